The balloon tests cover the pointer in only a few situations. The oval's gap is checked only with the tip straight above or below. The wedge test compares outline vertices but never asks whether the pointer can be hit on each side. A comment says that SetGeometry moves the tip with the centre, but that test never calls it. Please cover the oval's gap for sideways and slanted tips, hits on the wedge for each listed tip, and the tip's behaviour under every frame handle, Offset, SetGeometry and its own handle for all four balloon kinds. Add further pointer hit cases and check upright bounds with the tip beyond each corner. Existing checks must stay.

The balloons are the kinds whose shape depends on a point outside the frame, so most of what can go wrong depends on where that point lies. The present tests sample this unevenly. The wedge outline has a good table of tip positions, while the oval, the hit tests and the bounds each use only one or two directions. A sign error or an angle wrap in an untested direction would go unnoticed.

The oval shows this most clearly. Its test loops over `dy` of -1000 and 1000 with `dx` fixed at 0, so the expected gap centre is either 90 or -90 degrees. Those two directions avoid both the zero angle and the half turn, which are the places where angle arithmetic usually breaks. They also say nothing about a tip that has both offsets.

I turn that test into a table that holds the frame's size, the tip's offset and the expected centre of the gap. The two present cases stay in it with the same 1600 by 800 frame, the same offsets and the same tolerance of 0.5 degrees. Sideways tips at 1800 and -1800 join them on the same frame, which puts them well beyond the half width of 800.

Slanted tips need more care. On a frame that is twice as wide as it is high, the direction of a slanted tip can be measured on the page or in the ellipse's own parameter, and the two give different angles. The test's comment does not say which one is meant, so I do not want to settle that question by accident. On a square frame the ellipse is a circle and both readings agree, so the four slanted cases use a 1200 by 1200 frame with offsets of 1000 on each axis and centres at 45, 135, -135 and -45 degrees.

The comparison of angles has to change as well. Today the test compares the `atan2` result directly with `centre + 10` and `centre - 10`. For a tip at (-1800, 0) the centre is 180, so the expected start would be 190, but `atan2` reports that same point as -170 and the check would fail on a correct outline. Taking `std::remainder` of the difference with 360 gives 10 for the start and -10 for the end. For the present case with `dy` of -1000, an angle of 100 against a centre of 90 also gives 10, so the old cases keep their meaning.

The wedge test compares outline points for 576 and looks for the same wedge in the rounded 577, and there it stops. The hit test is a separate function of a kind, because `PartOPS` has its own `hit` member beside `build`, so a correct outline does not prove a correct hit. The table already holds the two ends of the base and the tip's offset, so a point on the pointer can be computed from each row without any new literals.

I take the point halfway between the middle of the base and the tip. For the offset (-1600, -800) the base runs from x 460 to x 860 at y 80 and the tip is at (-640, -320), so the halfway point is (10, -120). The wedge is still 200 units wide at that height, so a square of 8 units around the point lies fully inside it. Its reflection through the frame's centre is (1910, 1080), which is outside both the frame and the wedge and must miss. The reflection guards against a hit test that accepts anything in a generous box around the figure.

The far tip at (-90000, 30) also works with this rule. Its halfway point is (-44440, 570), where the wedge spans y 520 to 620, so the small square still fits. Its reflection lies far to the right of the frame. I therefore need no special case for that row.

The comment above `TheTipOnFrameChanges` ends by saying that SetGeometry moves the tip with the centre, yet the test below it creates a single 576 and never calls SetGeometry. I move that statement to a test that does check it and let the old comment mention Scale, which that test does exercise. The declaration of `RescaleParams` supports the rule: the tip keeps its place on the page for frame handles and otherwise moves with the centre.

The new frame handle test runs handles 1 to 8 for all four balloon codes, with a fresh part for each. The part gets its shape through `SetShape` with the third parameter at 0, which is the value the existing test expects after a Draw, so the rule for a balloon that was never drawn does not apply. Each drag is (240, -160), so both a side handle and a corner handle change the frame. I also assert that the frame did change, because a handle that does nothing would otherwise pass the tip check trivially.

The second new test covers the operations in which the tip should not stay put. After `Offset(80, -40)` the centre goes from (960, 480) to (1040, 440), so the tip set at (-900, 1200) from the centre is expected at (140, 1640). `GetGeometry` then supplies the record to modify, and adding 30, 20, 40 and 20 pixels to its position and size puts the centre near (1440, 680). I allow one pixel on that centre and one unit on the tip relative to it, so that the test is about the tip and not about pixel rounding. Last, a drag of handle 9 must move the tip by the drag and leave the frame unchanged.

In the hit table I add the oval with its tip to the side, once to the right and once to the left, plus a miss on the side opposite the right-hand tip. The cloud gets a last bubble at the upper right and a miss at the lower left, which mirrors the present lower left case. One more row checks that the plain balloon is hit in the corner where the rounded one is not.

For the bounds I keep the present tip and the two angles, and put a loop over the four corners in front of them. The new cases stay upright, where containing the tip is a direct comparison in pixels. I considered running every corner at both angles, but how bounds and handles turn together deserves a test of its own, and mixing it in would make a failure harder to read. With offsets of 3000 and 2400 all four tips fall on whole pixels, so rounding plays no part in the comparison.

A few small helpers keep this readable: one reads the tip through handle 9, one asks for a hit around a point, and one compares two frames. I leave the test that counts the cloud's three bubbles alone, because whether that count is the same in other directions still has to be checked. All of the expectations rest on rules that the tests or the declarations already state, so nothing outside the tests should need to change.

@@ -113,6 +113,25 @@
 
 // ---- Balloons
 
+constexpr uint16_t kBalloonCodes[] = {576, 577, 578, 579};
+
+// Where the tip's handle stands on the page.
+POINT TipOf(DrawPART& part) {
+  POINT tip;
+  part.GetHandlePoints(9, 1, &tip, 0);
+  return tip;
+}
+
+// A pixel-sized rect about a point touches the part.
+bool HitsAt(DrawPART& part, double x, double y) {
+  int32_t px = int32_t(x), py = int32_t(y);
+  return part.IntersectsRect({px - 4, py - 4, px + 4, py + 4});
+}
+
+bool SameFrame(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // The tip for offsets at exactly the frame's diagonal: above left takes the top side, below left
 // the left side, below right the bottom side, above right the right side; straight below and
 // above the bottom and top sides, the wedge on the right half. The wedge's base spans 3/16 to
@@ -149,6 +168,16 @@
               (Near(b, c.base1[0], c.base1[1], 2) && Near(a, c.base2[0], c.base2[1], 2));
     }
     EXPECT_TRUE(found) << "rounded " << c.dx << "," << c.dy;
+    // halfway from the middle of the base to the tip is on the pointer; the point opposite it
+    // through the frame's centre is off the balloon
+    double x = ((c.base1[0] + c.base2[0]) / 2 + cx + c.dx) / 2;
+    double y = ((c.base1[1] + c.base2[1]) / 2 + cy + c.dy) / 2;
+    for (uint16_t code : {576, 577}) {
+      auto part = Make(code);
+      part->SetShape(Shape(L, T, R, B, c.dx, c.dy));
+      EXPECT_TRUE(HitsAt(*part, x, y)) << code << " tip " << c.dx << "," << c.dy;
+      EXPECT_FALSE(HitsAt(*part, 2 * cx - x, 2 * cy - y)) << code << " tip " << c.dx << "," << c.dy;
+    }
   }
 }
 
@@ -166,17 +195,34 @@
 }
 
 // The oval's gap of 20 degrees is centred on the tip's direction: 90 degrees straight above.
+// Slanted tips are taken on a square frame, where the ellipse is a circle and an angle on it is
+// the angle on the page.
 TEST(Balloon, TheOvalsGapIsCentredOnTheTip) {
-  for (int32_t dy : {-1000, 1000}) {
-    OUTLINE o = Build(578, Shape(L, T, R, B, 0, dy));
-    auto angle = [](POINT p) {
-      return std::atan2(-(p.y - cy) / (H / 2), (p.x - cx) / (W / 2)) * 180 / std::numbers::pi;
+  struct CASE {
+    int32_t width, height, dx, dy;
+    double centre;  // degrees
+  } cases[] = {
+      {1600, 800, 0, -1000, 90},
+      {1600, 800, 0, 1000, -90},
+      {1600, 800, 1800, 0, 0},
+      {1600, 800, -1800, 0, 180},
+      {1200, 1200, 1000, -1000, 45},
+      {1200, 1200, -1000, -1000, 135},
+      {1200, 1200, -1000, 1000, -135},
+      {1200, 1200, 1000, 1000, -45},
+  };
+  for (const CASE& c : cases) {
+    OUTLINE o = Build(578, Shape(L, T, L + c.width, T + c.height, c.dx, c.dy));
+    ASSERT_GE(o.p.size(), 3u);
+    const double rx = c.width / 2.0, ry = c.height / 2.0, ex = L + rx, ey = T + ry;
+    // degrees from the gap's centre, the short way round
+    auto fromCentre = [&](POINT p) {
+      double angle = std::atan2(-(p.y - ey) / ry, (p.x - ex) / rx) * 180 / std::numbers::pi;
+      return std::remainder(angle - c.centre, 360.0);
     };
-    double start = angle(o.p.front()), end = angle(o.p[o.p.size() - 2]);
-    double centre = dy < 0 ? 90 : -90;
-    EXPECT_NEAR(start, centre + 10, 0.5) << dy;
-    EXPECT_NEAR(end, centre - 10, 0.5) << dy;
-    EXPECT_TRUE(Near(o.p.back(), cx, cy + dy));
+    EXPECT_NEAR(fromCentre(o.p.front()), 10, 0.5) << c.dx << "," << c.dy;
+    EXPECT_NEAR(fromCentre(o.p[o.p.size() - 2]), -10, 0.5) << c.dx << "," << c.dy;
+    EXPECT_TRUE(Near(o.p.back(), ex + c.dx, ey + c.dy)) << c.dx << "," << c.dy;
   }
 }
 
@@ -207,7 +253,7 @@
 
 // A new balloon has its tip at the centre until its frame first changes; a balloon never drawn
 // then takes the tip below and to the left; after the first Draw frame changes leave the tip
-// where it is on the page, and SetGeometry moves it with the centre.
+// where it is on the page, and Scale takes it along.
 TEST(Balloon, TheTipOnFrameChanges) {
   POINT at{0, 0};
   std::unique_ptr<DrawPART> part(AsDrawPART(CreateDrawPART(576, &at)));
@@ -235,6 +281,49 @@
   EXPECT_EQ(part->param[0], dx / 2) << "a zero denominator leaves the tip";
 }
 
+// The same for every kind and every frame handle, with the tip already placed (Begin is 0).
+TEST(Balloon, EveryFrameHandleLeavesTheTipOnThePage) {
+  for (uint16_t code : kBalloonCodes) {
+    for (int handle = 1; handle <= 8; ++handle) {
+      auto part = Make(code);
+      part->SetShape(Shape(L, T, R, B, -900, 1200));
+      POINT tip = TipOf(*part);
+      EXPECT_TRUE(Near(tip, cx - 900, cy + 1200)) << code;
+      RECT frame = part->GetRect();
+      part->MoveHandle(handle, 240, -160, 0);
+      EXPECT_FALSE(SameFrame(frame, part->GetRect())) << code << " handle " << handle;
+      EXPECT_TRUE(Near(TipOf(*part), tip.x, tip.y)) << code << " handle " << handle;
+    }
+  }
+}
+
+// Offset and SetGeometry move the tip with the centre; the tip's own handle moves it alone.
+TEST(Balloon, TheTipFollowsTheCentreAndItsOwnHandle) {
+  for (uint16_t code : kBalloonCodes) {
+    auto part = Make(code);
+    part->SetShape(Shape(L, T, R, B, -900, 1200));
+    part->Offset(80, -40);
+    EXPECT_TRUE(Near(TipOf(*part), cx + 80 - 900, cy - 40 + 1200)) << code << " Offset";
+
+    ShapeGEOMETRY g;
+    part->GetGeometry(&g);
+    g.x += 30;
+    g.y += 20;
+    g.width += 40;
+    g.height += 20;
+    part->SetGeometry(g);
+    POINT centre = part->FrameCenter();
+    EXPECT_TRUE(Near(centre, cx + 80 + (30 + 20) * 8, cy - 40 + (20 + 10) * 8, 8)) << code;
+    EXPECT_TRUE(Near(TipOf(*part), centre.x - 900, centre.y + 1200)) << code << " SetGeometry";
+
+    RECT frame = part->GetRect();
+    POINT tip = TipOf(*part);
+    part->MoveHandle(9, -160, 240, 0);
+    EXPECT_TRUE(Near(TipOf(*part), tip.x - 160, tip.y + 240)) << code << " handle 9";
+    EXPECT_TRUE(SameFrame(frame, part->GetRect())) << code << " handle 9";
+  }
+}
+
 TEST(Balloon, HitTests) {
   struct CASE {
     uint16_t code;
@@ -251,6 +340,12 @@
       {579, -900, 900, int32_t(cx), int32_t(cy), true},     // the cloud
       {579, -900, 900, int32_t(cx) - 900, int32_t(cy) + 900, true},  // the last bubble
       {579, 0, 0, int32_t(cx) - 900, int32_t(cy) + 900, false},      // no bubbles with the tip inside
+      {576, 0, 2000, L + 10, T + 10, true},                 // the plain balloon keeps its corner
+      {578, 2000, 0, R + 600, int32_t(cy), true},           // the pointer to the right
+      {578, 2000, 0, L - 600, int32_t(cy), false},          // nothing on the other side
+      {578, -2000, 0, L - 600, int32_t(cy), true},          // the pointer to the left
+      {579, 900, -900, int32_t(cx) + 900, int32_t(cy) - 900, true},   // the last bubble, upper right
+      {579, 900, -900, int32_t(cx) - 900, int32_t(cy) + 900, false},  // no bubble lower left
   };
   for (const CASE& c : cases) {
     auto part = Make(c.code);
@@ -261,8 +356,18 @@
 }
 
 TEST(Balloon, BoundsContainTheTipAndAnEmptyCloudDrawsNothing) {
-  for (uint16_t code : {576, 577, 578, 579}) {
+  for (uint16_t code : kBalloonCodes) {
     auto part = Make(code);
+    // upright, with the tip beyond each corner of the frame
+    for (int32_t dx : {-3000, 3000}) {
+      for (int32_t dy : {-2400, 2400}) {
+        part->SetShape(Shape(L, T, R, B, dx, dy));
+        RECT b = part->GetBoundsPixels();
+        POINT tip = TipOf(*part);
+        EXPECT_TRUE(b.left <= tip.x / 8 && tip.x / 8 <= b.right) << code << " tip " << dx << "," << dy;
+        EXPECT_TRUE(b.top <= tip.y / 8 && tip.y / 8 <= b.bottom) << code << " tip " << dx << "," << dy;
+      }
+    }
     part->SetShape(Shape(L, T, R, B, -3000, 2400));
     for (double angle : {0.0, 0.7}) {
       part->Angle = angle;
